The translation tests repeat themselves. Choosing the language and installing the translation, the two catalogue paths and the paired "Dark theme" checks are written out again at each use. The temporary catalogue copy is deleted only when the command-line test runs to its last line. Language changes are counted by two separate classes, and one of the counters is declared const although it is modified while events arrive.

Please simplify this so that each of these steps is stated once and the temporary file is cleaned up however the test ends. Every existing check must still be made, with the same expected values.

The tests rest on a few steps that are spelled out in full wherever they are needed. Storing a language means calling setString on the options with translationInstaller::languageOption and false, and that call stands in TearDown, in installLanguage, in the commandLineApplication constructor and in the loop of LanguageOptionChoosesTheFile. The call to installTranslationForApp with *qApp also stands in four places. TearDown is simply installLanguage with "en" written out by hand.

The expectations repeat in the same way. Four times a test checks that DesignConfig::designName(1) gives a text and that the application's translate gives the same text for "Dark theme" in the "DesignConfig" context. These two checks belong together, because one covers the GUI side and the other covers the application's hook. Someone who adds a language case later can easily copy only one of them. The two catalogue paths are also literals: each of them occurs four times.

I want small functions in the anonymous namespace rather than more fixture methods. The constructor of commandLineApplication also has to store a language, and that class is not part of the fixture, so a protected method of TranslationInstaller would not serve it. A free setLanguage that takes the application works for both the shared application and the command-line ones, and installTranslation follows the same shape. The fixture's installLanguage stays as the short form for the shared application, and TearDown calls it with "en". The order stays the same: the option is stored first, then the translation is installed.

For the paired checks I add expectDarkTheme, which takes the application and the expected QString. With "ru" installed on the shared application, the present lines compare designName(1) with darkThemeRu and translate with darkThemeRu.toStdString(). The helper called with darkThemeRu makes exactly these two comparisons. With "en" the present lines compare both results with "Dark theme", and the helper does that as well, since the literal converts to a QString and toStdString gives the same characters back.

The helper has a cost: a failing expectation is reported at the helper's line and not at the line in the test. I accept this. The report still names the test, and the expected value tells the Russian and English steps of one test apart. Both checks use EXPECT_EQ, so a failure of the first does not hide the second, as today. In the Russian test the msgBox check now runs after both "Dark theme" checks instead of between them. That makes no difference, because all of them only read texts.

One English check stays outside the helper. After the application with a bare "--translation" is installed, the test looks only at designName(1). Using expectDarkTheme there would also add a new expectation about that application's hook. It would probably hold, because the installer's header promises English source texts when a file is missing. Still, this change is meant to restate the checks that exist, so I leave that line as it is.

In LanguageOptionChoosesTheFile the table becomes easier to read once the paths have names. The case "de_DE" expects ":/translates/kvgui_en.qm" now and expects englishCatalogue afterwards, which holds the same string. The empty language still expects the value of system, chosen by whether the system locale's name starts with "ru". All six cases and the language shown with a failure remain.

The command-line test also manages a file by hand. It builds a name from the process id, removes any old file, copies the Russian catalogue and removes the copy in its last statement. Failing EXPECT_EQ checks do not skip that statement, but an exception on the way does, for example one thrown while an application is being constructed. The copy then stays in the working directory. The path is also converted to a QString four times in the test.

A small class, catalogueCopy, fits this better than a file removal in TearDown, because only one test has such a file. Its constructor removes a leftover and makes the copy, copied() reports the result and the destructor removes the file. A constructor cannot use ASSERT_TRUE, so the test still asserts the result itself. For process id 4242, path() is "kvgui_copy_4242.qm", the same name as before, and file() gives it as a QString for the comparison with translationFile. Copying the object is disabled, because two owners would remove the same file.

The moment of removal shifts slightly. Today the file goes while both command-line applications are still alive. The copy object is declared before them, so it is destroyed after them and the file outlives everything that was given its path. That is the safer order, and nothing in the test looks at the file after the last check.

The two counters do one job in two ways. languageChangeCounter is a QWidget that overrides changeEvent, while applicationEventCounter is an event filter on qApp. The filter form works for any QObject, so I keep that form and give it the object to watch. The comparison with the watched object has to stay, because a filter installed on the application object also sees events sent to other objects. Without it, the language change sent to the window would be counted for the application as well.

For the window, counting in a filter is equivalent to counting in changeEvent for this test. Qt passes an event to the receiver's filters before the receiver handles it, and QWidget calls changeEvent for a LanguageChange event it receives. The filter returns false, so the window still handles the event normally. I install the window's counter directly after constructing the window and before show, so it covers the same period as the old override did. The application's counter is still installed after the first processEvents.

There is also a real defect here. toApplication is declared const, yet eventFilter increments its changes member when the event arrives. Modifying an object that was defined const is undefined behaviour in C++, and it compiles only because the constructor hands Qt a non-const this pointer. A compiler may assume that changes is still 0 at the check. Both counters therefore become ordinary non-const objects. They are declared after the window, so their destructors detach from it while it still exists.

These tests are themselves what has to keep passing, so no further test is needed. After installing "ru", toApplication.changes and toWindow.changes must both be 1, just as toApplication.changes and window.changes must be today. No new include is required, since QFile, QEvent, QWidget, string and unistd.h are already included. The new QObject subclass declares no signals or slots, so it needs no Q_OBJECT macro, like the filter class it replaces.

@@ -32,18 +32,31 @@
 }
 
 const QString darkThemeRu = QString::fromUtf8("Тёмная тема");
+const QString russianCatalogue = ":/translates/kvgui_ru.qm";
+const QString englishCatalogue = ":/translates/kvgui_en.qm";
+
+void setLanguage(kvApp::kvApplication& app, const std::string& language) {
+    app.getOptions()->setString(translationInstaller::languageOption, language, false);
+}
+
+void installTranslation(kvApp::kvApplication& app) {
+    translationInstaller::installTranslationForApp(app, *qApp);
+}
+
+// The GUI and the application's hook both show "Dark theme" as the expected text.
+void expectDarkTheme(const kvApp::kvApplication& app, const QString& expected) {
+    EXPECT_EQ(DesignConfig::designName(1), expected);
+    EXPECT_EQ(app.translate(dt::trString("Dark theme", "DesignConfig")), expected.toStdString());
+}
 
 // Every test leaves the process with the English translation of the test main.
 class TranslationInstaller : public ::testing::Test {
 protected:
-    void TearDown() override {
-        guiApp().getOptions()->setString(translationInstaller::languageOption, "en", false);
-        translationInstaller::installTranslationForApp(guiApp(), *qApp);
-    }
+    void TearDown() override { installLanguage("en"); }
 
     void installLanguage(const std::string& language) {
-        guiApp().getOptions()->setString(translationInstaller::languageOption, language, false);
-        translationInstaller::installTranslationForApp(guiApp(), *qApp);
+        setLanguage(guiApp(), language);
+        installTranslation(guiApp());
     }
 };
 
@@ -59,7 +72,7 @@
         options.endWithoutSessions = false;
         app_ = std::make_unique<kvApp::kvApplication>(appId, static_cast<int>(arguments_.size()), argv_.data(),
                                                       "runId:translation", options);
-        app_->getOptions()->setString(translationInstaller::languageOption, "en", false);
+        setLanguage(*app_, "en");
     }
     kvApp::kvApplication& get() { return *app_; }
 
@@ -69,52 +82,64 @@
     std::unique_ptr<kvApp::kvApplication> app_;
 };
 
-class languageChangeCounter : public QWidget {
+// A translation file outside the resources: a catalogue copied to the working
+// directory, removed with the object.
+class catalogueCopy {
 public:
-    void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange)
-            ++changes;
-        QWidget::changeEvent(event);
-    }
-    int changes = 0;
-};
-
-class applicationEventCounter : public QObject {
+    explicit catalogueCopy(const QString& catalogue) {
+        QFile::remove(file());
+        copied_ = QFile::copy(catalogue, file());
+    }
+    ~catalogueCopy() { QFile::remove(file()); }
+    catalogueCopy(const catalogueCopy&) = delete;
+    catalogueCopy& operator=(const catalogueCopy&) = delete;
+    bool copied() const { return copied_; }
+    const std::string& path() const { return path_; }
+    QString file() const { return QString::fromStdString(path_); }
+
+private:
+    const std::string path_ = "kvgui_copy_" + std::to_string(::getpid()) + ".qm";
+    bool copied_ = false;
+};
+
+// Counts the language changes sent to one object, which must outlive the counter.
+class languageChangeCounter : public QObject {
 public:
-    applicationEventCounter() { qApp->installEventFilter(this); }
-    ~applicationEventCounter() override { qApp->removeEventFilter(this); }
+    explicit languageChangeCounter(QObject& target) : target_(target) { target_.installEventFilter(this); }
+    ~languageChangeCounter() override { target_.removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::LanguageChange)
+        // A filter on the application sees the events of other objects too.
+        if (watched == &target_ && event->type() == QEvent::LanguageChange)
             ++changes;
         return false;
     }
     int changes = 0;
+
+private:
+    QObject& target_;
 };
 
 } // namespace
 
 TEST_F(TranslationInstaller, LanguageOptionChoosesTheFile) {
     // Every language but Russian, and a locale that names none, gets the English catalogue.
-    const QString system =
-        QLocale::system().name().startsWith("ru") ? ":/translates/kvgui_ru.qm" : ":/translates/kvgui_en.qm";
+    const QString system = QLocale::system().name().startsWith("ru") ? russianCatalogue : englishCatalogue;
     struct fileCase {
         std::string language;
         QString file;
     };
-    for (const auto& c :
-         {fileCase{"ru", ":/translates/kvgui_ru.qm"}, fileCase{"ru_RU", ":/translates/kvgui_ru.qm"},
-          fileCase{"en", ":/translates/kvgui_en.qm"}, fileCase{"de_DE", ":/translates/kvgui_en.qm"},
-          fileCase{"C", ":/translates/kvgui_en.qm"}, fileCase{"", system}}) {
-        guiApp().getOptions()->setString(translationInstaller::languageOption, c.language, false);
+    for (const auto& c : {fileCase{"ru", russianCatalogue}, fileCase{"ru_RU", russianCatalogue},
+                          fileCase{"en", englishCatalogue}, fileCase{"de_DE", englishCatalogue},
+                          fileCase{"C", englishCatalogue}, fileCase{"", system}}) {
+        setLanguage(guiApp(), c.language);
         EXPECT_EQ(translationInstaller::translationFile(guiApp()), c.file) << c.language;
     }
 }
 
 TEST_F(TranslationInstaller, RussianReachesTheGuiAndTheApplicationHooks) {
     installLanguage("ru");
-    EXPECT_EQ(DesignConfig::designName(1), darkThemeRu);
+    expectDarkTheme(guiApp(), darkThemeRu);
     EXPECT_EQ(trStringToQString(dt::trString("Ok", "msgBox")), QString::fromUtf8("ОК"));
-    EXPECT_EQ(guiApp().translate(dt::trString("Dark theme", "DesignConfig")), darkThemeRu.toStdString());
     EXPECT_EQ(guiApp().translateInContext("Yes", "msgBox"), "Да");
     EXPECT_EQ(guiApp().getConfiguration()->translate("Design scheme", "DesignConfig"), "Схема оформления");
     // No context: shown exactly as written, even a text translated elsewhere.
@@ -125,35 +150,29 @@
     EXPECT_EQ(guiApp().translateText("Ёлка"), "Ёлка");
 
     installLanguage("en");
-    EXPECT_EQ(DesignConfig::designName(1), "Dark theme");
-    EXPECT_EQ(guiApp().translate(dt::trString("Dark theme", "DesignConfig")), "Dark theme");
+    expectDarkTheme(guiApp(), "Dark theme");
 }
 
 TEST_F(TranslationInstaller, CommandLineFileWinsOverTheOption) {
-    // A translation file outside the resources: the Russian one, copied.
-    const std::string path = "kvgui_copy_" + std::to_string(::getpid()) + ".qm";
-    QFile::remove(QString::fromStdString(path));
-    ASSERT_TRUE(QFile::copy(":/translates/kvgui_ru.qm", QString::fromStdString(path)));
-
-    commandLineApplication withFile("guiTrFile", {"guiTest", "--translation", path});
-    EXPECT_EQ(translationInstaller::translationFile(withFile.get()), QString::fromStdString(path));
-    translationInstaller::installTranslationForApp(withFile.get(), *qApp);
-    EXPECT_EQ(DesignConfig::designName(1), darkThemeRu);
-    EXPECT_EQ(withFile.get().translate(dt::trString("Dark theme", "DesignConfig")), darkThemeRu.toStdString());
+    const catalogueCopy copy(russianCatalogue);
+    ASSERT_TRUE(copy.copied());
+
+    commandLineApplication withFile("guiTrFile", {"guiTest", "--translation", copy.path()});
+    EXPECT_EQ(translationInstaller::translationFile(withFile.get()), copy.file());
+    installTranslation(withFile.get());
+    expectDarkTheme(withFile.get(), darkThemeRu);
 
     // "--translation" as the last argument: no file, English texts.
     commandLineApplication withoutFile("guiTrNoFile", {"guiTest", "--translation"});
     EXPECT_TRUE(translationInstaller::translationFile(withoutFile.get()).isEmpty());
-    translationInstaller::installTranslationForApp(withoutFile.get(), *qApp);
+    installTranslation(withoutFile.get());
     EXPECT_EQ(DesignConfig::designName(1), "Dark theme");
-    QFile::remove(QString::fromStdString(path));
 }
 
 TEST_F(TranslationInstaller, MissingFileLeavesEnglish) {
     installLanguage("ru");
     installLanguage("de");
-    EXPECT_EQ(DesignConfig::designName(1), "Dark theme");
-    EXPECT_EQ(guiApp().translate(dt::trString("Dark theme", "DesignConfig")), "Dark theme");
+    expectDarkTheme(guiApp(), "Dark theme");
     // The toolkit's catalogue of that language (the system has a German one) is left out too.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
@@ -182,13 +201,14 @@
 }
 
 TEST_F(TranslationInstaller, ReinstallingSendsOneLanguageChange) {
-    languageChangeCounter window;
+    QWidget window;
+    languageChangeCounter toWindow(window);
     window.show();
     QCoreApplication::processEvents();
-    const applicationEventCounter toApplication;
+    languageChangeCounter toApplication(*qApp);
     installLanguage("ru");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCoreApplication::processEvents();
     EXPECT_EQ(toApplication.changes, 1);
-    EXPECT_EQ(window.changes, 1);
-}
+    EXPECT_EQ(toWindow.changes, 1);
+}
